Settings files are meant to read here as Python's configparser reads them, but only ASCII blanks and digits are recognised. A no-break space pasted after a number makes the integer unreadable. One in front of a key silently renames the key, and a line holding only such a space is rejected as malformed. Full-width digits are refused too, although Python's int() accepts them. Blank characters and decimal digits outside ASCII should mean what they mean in Python, including when indentation decides whether a line continues a value. ASCII files must read exactly as before.

The promise of IniFile is that a file means the same here as it does to Python's configparser. The present code keeps that promise only for ASCII. The comment on kBlank says so itself: it lists the ASCII characters that str.strip() and regex \s treat as blank. Python applies both to decoded text, where U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are blank as well.

These characters get into files easily. A no-break space comes along when a line is copied from a web page or a word processor, and an ideographic space is what many East Asian input methods produce. Neither looks different from an ordinary space in most editors, so a user has little chance of finding the cause.

Take the line "port = 8080" with a no-break space at the end. In UTF-8 that space is the bytes C2 A0. The present trim calls find_last_not_of(kBlank), stops at A0 and keeps both bytes in the value. parse_python_int trims again with the same result, reads four digits, then reaches C2 and returns nullopt. The header says get_int throws when a value is present but is not an integer, so the caller gets an error about a number that looks perfect. With Unicode-aware trimming the value is "8080" and the result is 8080.

The quieter failure is a no-break space in front of the key. Its two bytes become part of the key name, so a lookup for "port" finds nothing and the program behaves as if the setting were absent. Callers such as the metrics interval and the schedule interval ask whether get_int returned a value, so they probably fall back to a default without a word. A line that holds only a no-break space fails differently: content is not empty, so with no indentation recognised it is treated as a new setting and lacks a delimiter.

Digits are the other half of the same problem. int() accepts any character in Unicode's decimal digit category, and the header promises that get_int accepts what int() accepts in base 10. The present loop tests each byte against '0' to '9'. For a full-width "８０" the first byte is EF, which is neither a digit nor an underscore, so the function returns nullopt. Under the new loop the first character decodes to U+FF18, which is 8 above the zero at U+FF10, the second gives 0, and from_chars receives "80".

Adding bytes to kBlank would be the smallest attempt, but it is wrong. find_first_not_of works on single bytes, and A0 or 80 also occurs as the last byte of ordinary letters. For example, "à" is C3 A0, so a value ending in it would lose half a character. The unit of comparison has to be the whole character.

So I want a small decoder, first_character, which returns the code point and its size in bytes. last_character finds the final character by trying suffixes of two to four bytes and accepting one only if it decodes to exactly that size. Otherwise the last byte stands alone. is_blank then works on code points, and every place that asked about kBlank can ask it instead, which leaves one definition of a blank.

Bytes that are not valid UTF-8 need a defined answer, because a file saved in an older encoding may hold a path that works today. A byte that starts no complete character is returned as U+FFFD with size 1. That is neither blank nor a digit, so such bytes stay in the value as they do now. I also reject encodings longer than necessary, so that C0 A0 is not mistaken for a space.

Indentation needs care beyond swapping the character set. The present indent is a byte offset, while configparser uses a character offset. Suppose one key is indented by two spaces and the next by one ideographic space, which takes three bytes. Counting bytes would give 3 against 2 and swallow the second key as a continuation of the first value, whereas Python compares 1 with 2 and starts a new key. skip_blanks therefore returns the number of characters it passes, and parse uses that number as the indent. For ASCII blanks one character is one byte, so the number is the same as today.

Line splitting must not change. U+0085 and U+2028 are blank to str.strip(), and some tools treat them as line ends, but a Python file opened in text mode splits only at \n, \r\n and \r. The present search for "\r\n" already does that. I extend the comment there, because someone who sees these characters in is_blank could otherwise take their absence from the line split for an oversight.

The underscore rule in parse_python_int is written with s[i - 1] and s[i + 1], which no longer works once a digit can take several bytes. I replace it with a flag saying whether the last character was a digit. An underscore is accepted only when the flag is set and clears it, and the flag must be set at the end. "1_000" still gives 1000, while "_1", "1__0" and "1_" are still refused. An empty string or a lone sign never sets the flag, so the separate check for empty text is no longer needed.

For the digits I use a sorted table of the zero of each decimal set, since Unicode assigns every set as ten consecutive code points. upper_bound finds the nearest zero at or below the character, and a distance of at most 9 gives the digit. The ASCII zero is simply the first row. Handling only full-width digits would be shorter, but it would leave the header's statement untrue for the other scripts. The table follows Unicode 15, so a script added later would need another row.

The final strip of each value after continuation lines are joined also uses kBlank. The pieces are already trimmed by then, so only newlines can remain at the end and the outcome there does not change. It should still go through trim_end, both because kBlank disappears and because a second definition of a blank could drift from the first.

Tests should pin a no-break space after a number, before a key and alone on a line, plus an ideographic space indenting a continuation line. They should also cover the indent comparison of two spaces against one ideographic space, full-width digits with an underscore between them, and a value ending in "à" that must stay whole. One value with a stray A0 byte at the end should be kept byte for byte. I still have to check that no existing test expects such blanks or digits to be refused.

@@ -19,14 +19,90 @@
 // time or memory; a read past these bounds fails instead (real values are paths and names).
 constexpr std::size_t kMaxExpandedBytes = 1 << 20;
 constexpr std::size_t kMaxReferences = 100000;
-// The ASCII characters Python's str.strip() and regex \s treat as blank.
-constexpr std::string_view kBlank = " \t\n\r\v\f\x1c\x1d\x1e\x1f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The zero of every set of decimal digits in Unicode 15, in ascending order; 1 to 9 directly follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// One character of UTF-8 text. A byte that starts no complete character stands alone as U+FFFD, which is neither
+// blank nor a digit, so text in another encoding is kept as it is.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t size = 1;  // in bytes
+};
+
+// `s` must not be empty.
+Character first_character(std::string_view s) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; anything less is overlong
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > s.size()) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (code < kSmallest[size]) return {};
+    return {code, size};
+}
+
+// `s` must not be empty.
+Character last_character(std::string_view s) {
+    for (std::size_t size = 2; size <= 4 && size <= s.size(); ++size) {
+        const Character c = first_character(s.substr(s.size() - size));
+        if (c.size == size) return c;
+    }
+    return first_character(s.substr(s.size() - 1));
+}
+
+// The characters Python's str.strip() and regex \s treat as blank.
+bool is_blank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII form of a decimal digit of any script.
+std::optional<char> ascii_digit(char32_t c) {
+    const char32_t* const after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros)) return std::nullopt;
+    const char32_t value = c - after[-1];
+    if (value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// Removes the blanks that `s` starts with and returns how many characters (not bytes) they were.
+std::size_t skip_blanks(std::string_view& s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        const Character first = first_character(s);
+        if (!is_blank(first.code)) break;
+        s.remove_prefix(first.size);
+        ++count;
+    }
+    return count;
+}
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty()) {
+        const Character last = last_character(s);
+        if (!is_blank(last.code)) break;
+        s.remove_suffix(last.size);
+    }
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+    skip_blanks(s);
+    return trim_end(s);
 }
 
 std::string lower(std::string_view s) {
@@ -54,7 +130,8 @@
     return line.substr(1, close - 1);
 }
 
-// Python's int() in base 10: blanks around, an optional sign, digits with single underscores between them.
+// Python's int() in base 10: blanks around, an optional sign, decimal digits of any script with single underscores
+// between them.
 std::optional<long long> parse_python_int(std::string_view text, bool& out_of_range) {
     out_of_range = false;
     std::string_view s = trim(text);
@@ -63,17 +140,20 @@
         if (s.front() == '-') digits += '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == '_' && i > 0 && i + 1 < s.size() && s[i - 1] != '_' && s[i + 1] >= '0' && s[i + 1] <= '9') {
-            continue;
+    bool after_digit = false;  // an underscore needs a digit on both sides
+    while (!s.empty()) {
+        const Character c = first_character(s);
+        s.remove_prefix(c.size);
+        if (const auto digit = ascii_digit(c.code)) {
+            digits += *digit;
+            after_digit = true;
+        } else if (c.code == U'_' && after_digit) {
+            after_digit = false;
         } else {
             return std::nullopt;
         }
     }
+    if (!after_digit) return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -100,7 +180,8 @@
     std::size_t indent_level = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Lines end at \n, \r\n or \r, as when Python reads a file in text mode.
+        // Lines end at \n, \r\n or \r, as when Python reads a file in text mode. U+0085, U+2028 and U+2029 do not
+        // end a line there; they are only blanks.
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
@@ -114,7 +195,9 @@
             if (entry != nullptr) entry->value += '\n';
             continue;
         }
-        const std::size_t indent = line.find_first_not_of(kBlank);
+        // Counted in characters, as configparser does: a blank of several bytes indents by one.
+        std::string_view unindented = line;
+        const std::size_t indent = skip_blanks(unindented);
         if (entry != nullptr && indent > indent_level) {
             entry->value += '\n';
             entry->value += content;
@@ -157,7 +240,7 @@
 
     // configparser joins continuation lines and strips the end, which drops trailing blank lines.
     auto strip_values = [](Section& s) {
-        for (Entry& e : s.entries) e.value.erase(e.value.find_last_not_of(kBlank) + 1);
+        for (Entry& e : s.entries) e.value.resize(trim_end(e.value).size());
     };
     strip_values(ini.defaults_);
     for (Section& s : ini.sections_) strip_values(s);
